When a row of the DTMF method table test fails, the report shows the row as raw bytes and says nothing of the key's ticks or what the channel logged. A failing row should state its settings, the key's timing and the channel's log, so the failure can be understood from the output.

DtmfRow is a plain struct with no printer, so googletest falls back to dumping its bytes whenever it shows the parameter of a failed case. Those bytes include the address held in name, which tells a reader nothing. The two EXPECT_EQ checks on Ch(0).Digits() also carry no message. A failure therefore shows the two strings and the source expressions, but not when the key went down or up, nor what the SIP thread wrote about it.

I give DtmfRow a PrintTo overload in its own namespace, because googletest finds that by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would repeat the fields beside the byte dump instead of replacing it. For the two checks I stream a message with the tick and the text of SipLogText("SIP0 .log"). That helper flushes the logs and reads the file, and a streamed message is evaluated only when the check fails, so a passing row does no extra flush or read.

Take the row InAudioLongEnough, with method 0, minMs 80 and heldMs 80. If its key were lost, the report today would show "" against "4" plus the bytes of the struct. With the change it also reads "InAudioLongEnough: DtmfMethod 0, MinDtmfMs 80, held 80 ms, key after down: no, after up: yes", and the message names the key-up at tick 64. For SipInfoAtKeyDown, held 5 ms, the key-up tick is 4294967285, which lies before the wrap.

The key-up tick is computed once as a uint32_t and used both for QueueKeyUp and for the message, so the message shows the wrapped value that the engine really receives. The expected digits, the order of events and the rows stay as they are. PrintTo writes to a std::ostream, so I include <ostream> directly. No new test is needed, since this only changes what a failing row prints; temporarily flipping one afterUp value is enough to check the output by eye.

@@ -1,5 +1,7 @@
 // Keys: when each DTMF method accepts a key, and what a key does to each
 // kind of wait.
+#include <ostream>
+
 #include "tests/telephony/sip_thread_fixture.h"
 
 namespace sm::test {
@@ -14,6 +16,13 @@
   bool afterDown;  // key in the buffer after the key-down
   bool afterUp;    // key in the buffer after the key-up
 };
+
+// How googletest shows a row: its fields, not the bytes of the struct.
+void PrintTo(const DtmfRow& row, std::ostream* os) {
+  *os << row.name << ": DtmfMethod " << row.method << ", MinDtmfMs " << row.minMs << ", held "
+      << row.heldMs << " ms, key after down: " << (row.afterDown ? "yes" : "no")
+      << ", after up: " << (row.afterUp ? "yes" : "no");
+}
 
 class DtmfMethodTable : public SipThreadTest, public ::testing::WithParamInterface<DtmfRow> {};
 
@@ -32,10 +41,15 @@
   const uint32_t down = 0xFFFFFFF0u;
   Engine->QueueKeyDown(0, '4', down);
   Step();
-  EXPECT_EQ(Ch(0).Digits(), row.afterDown ? "4" : "");
-  Engine->QueueKeyUp(0, '4', down + row.heldMs);
+  EXPECT_EQ(Ch(0).Digits(), row.afterDown ? "4" : "")
+      << "after the key-down at tick " << down << "; channel log:\n"
+      << SipLogText("SIP0 .log");
+  const uint32_t up = down + row.heldMs;
+  Engine->QueueKeyUp(0, '4', up);
   Step();
-  EXPECT_EQ(Ch(0).Digits(), row.afterUp ? "4" : "");
+  EXPECT_EQ(Ch(0).Digits(), row.afterUp ? "4" : "")
+      << "after the key-up at tick " << up << "; channel log:\n"
+      << SipLogText("SIP0 .log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DtmfMethodTable,
